BM_IncrementalStep reports figures that do not match what it claims to measure. Its live_MB counter includes garbage that no cycle has swept yet, so it depends on where the run happens to stop. The CPU column counts the frame's allocations and the completing steps, although the comment calls those steps untimed. Timing also starts with no garbage pending, so early steps have nothing to destroy. live_MB should show only what survives a collection, here and in BM_CompleteCycle, the CPU column should leave the setup out, and timing should start with a completed cycle's garbage pending.

BM_IncrementalStep builds the live heap, then in each iteration allocates a frame of garbage and times one gc_collect through TimedStep. Three of its results say something different from their labels. The causes are separate, but all of them come from how the benchmark treats the garbage it makes, so I want to settle them together.

The first is live_MB, which is gc_alloced_bytes read straight after the loop. gc_object_alloc adds every block to that total, and an object dropped since the last completed cycle has not been swept yet, so it is still counted. Suppose the 16 KiB case stops after 300 iterations. The frames have added 300 times 16384 bytes, which is 4915200 bytes, and no cycle has completed, so live_MB shows about 14.9 for a heap of about 10 MB. A different iteration count gives a different number, although the live heap is the same.

The second is the CPU column. The benchmark uses manual time, so the time column comes only from SetIterationTime, but the library still measures CPU time over the whole loop body. That body includes the allocations and any completing gc_collect. In the 256 KiB case each iteration allocates 4096 objects of 64 bytes before the step under test, and the CPU column charges all of that to the step. BM_StepDestroyingGarbage already pauses the timers around its setup, so the same treatment fits here. The library's own CPU measurement will still include the clock calls inside TimedStep and a little pause overhead, which I accept.

The third is the starting state. A step destroys up to about GC_STEP_FREE bytes of pending garbage before it marks, but build_heap probably leaves nothing pending. At 16 KiB per frame, 512 frames add exactly GC_TRIGGER bytes, and the comparison lets that total through, so only the 513th frame leads to a completing step. The first 512 timed steps therefore mark without destroying anything, and a run shorter than that never shows the destruction cost, not even in worst_cpu_us. I allocate GC_TRIGGER bytes in frames before the loop and force a completing step, so the garbage of one cycle is waiting when timing starts. A very short run then leans towards the draining steps, but that is the phase that really follows a completed cycle.

For live_MB I considered multiplying the node count by sizeof(Node), or saving gc_alloced_bytes when build_heap finishes. Both would give a steady number, but neither would reveal a collector that lost nodes during the run. Completing a cycle after the loop and then calling gc_flush_free(INT_MAX) measures what actually survived. The flush matters because swept objects are probably still counted until they are destroyed. This work happens after the timed loop has ended, so it enters no timing.

BM_CompleteCycle drops no objects in its loop, so its live_MB is probably right already. I still route it through the same function, settled_live_mb, so that the counter has one meaning in both benchmarks. Its timed loop stays exactly as it is.

The frame allocation is now needed both before and inside the loop, so it goes into allocate_frame, which also reports whether the next step would complete the cycle. The condition must stay the exact complement of the old one: a total equal to GC_TRIGGER still goes to the timed step, and only a larger total leads to the untimed gc_collect. After such a step a fresh frame is allocated before timing, as happens now. The setup loop counts bytes itself instead of waiting for the trigger, so it always ends.

There is no sensible assertion on the timings themselves. What I would check is that live_MB comes out at about 10 for both frame sizes and for different iteration counts, and that it matches BM_CompleteCycle. With the 300 iterations from above, the new code should give about 10 where the present code gives about 14.9. I would also expect the CPU column to come much closer to the manual time, most clearly in the 256 KiB case. Earlier step figures are not directly comparable, because the first cycle now includes destruction.

@@ -101,6 +101,16 @@
     gc_collect();
   }
   return nodes[0];
+}
+
+// Megabytes that survive a collection. gc_alloced_bytes by itself also counts
+// garbage that no cycle has swept yet, so a cycle is completed and its garbage
+// destroyed before the total is read. For use after the timed loop.
+double settled_live_mb() {
+  gc_ext_malloced(GC_TRIGGER + 1);
+  gc_collect();
+  gc_flush_free(INT_MAX);
+  return gc_alloced_bytes / 1e6;
 }
 
 // One collection step as the iteration's (manual) time, keeping the worst
@@ -118,22 +128,35 @@
   state.SetIterationTime(s);
 }
 
+// Allocates one frame's garbage: count objects of 64 bytes. True when the
+// next step would complete the cycle.
+bool allocate_frame(int count) {
+  for (int i = 0; i < count; ++i) benchmark::DoNotOptimize(new Collected<36>);
+  return gc_ext_new_bytes + gc_new_bytes > GC_TRIGGER;
+}
+
 // One step after a frame that allocated state.range(0) bytes of garbage in
-// 64-byte objects. Steps that would complete the cycle are run untimed.
+// 64-byte objects. The allocations and the steps that would complete the
+// cycle are run with the timers paused, so the CPU column omits them too.
 void BM_IncrementalStep(benchmark::State& state) {
   build_heap();
   const int frame_bytes = static_cast<int>(state.range(0));
   const int per_frame = frame_bytes / static_cast<int>(sizeof(Collected<36>));
+  // Start as after any completed cycle, with its garbage still pending:
+  // otherwise the steps of the first cycle would have nothing to destroy.
+  for (int made = 0; made < GC_TRIGGER; made += frame_bytes) allocate_frame(per_frame);
+  gc_ext_malloced(GC_TRIGGER + 1);
+  gc_collect();
   double worst = 0;
   for (auto _ : state) {
-    for (;;) {
-      for (int i = 0; i < per_frame; ++i) benchmark::DoNotOptimize(new Collected<36>);
-      if (gc_ext_new_bytes + gc_new_bytes <= GC_TRIGGER) break;
+    state.PauseTiming();
+    while (allocate_frame(per_frame)) {
       gc_collect();  // completing step: measured by BM_CompleteCycle
     }
+    state.ResumeTiming();
     TimedStep(state, &worst);
   }
-  state.counters["live_MB"] = gc_alloced_bytes / 1e6;
+  state.counters["live_MB"] = settled_live_mb();
   state.counters["worst_cpu_us"] = worst * 1e6;
   reset_collector();
 }
@@ -145,7 +168,7 @@
     gc_ext_malloced(GC_TRIGGER + 1);
     gc_collect();
   }
-  state.counters["live_MB"] = gc_alloced_bytes / 1e6;
+  state.counters["live_MB"] = settled_live_mb();
   reset_collector();
 }
 
